Reporters send text to a sink through the free functions InfoSinkMessage and InfoSinkAppend, but the sink tests only use the TMessageSink members. InfoSinkMessage passes on a kind and a location that are both integers, so a mix-up between them would compile and go unnoticed. The prefix, location and log cases should hold for InfoSinkMessage as well as for Message, and a failing case should say which row and which call it came from. Text appended to the spare strings with InfoSinkAppend should also be checked: it must arrive unprefixed and leave the logs and the error count alone.

The table loop builds a new TMessageSink for each row, calls sink.Message(c.kind, c.text, c.location), and then compares both logs and the error count with the row. That pins down the member function well. However, the header also declares InfoSinkMessage and InfoSinkAppend as the spellings used by reporters, and this loop calls neither. The results that reporters depend on are therefore checked one step away from the call they make.

InfoSinkMessage is a one-line inline forwarder, and it is correct today. It still deserves coverage because of its parameter types. The kind is an int and the location is an int32_t, so on the usual platforms a forwarder that passed them in the wrong order would compile without complaint. Only a check on the resulting text, log and count can tell the two orders apart.

The last row of the table shows this with values. Its kind is kMsgError, which is 2, and MakeLocation(65535, 65534) gives the location word -2. Under the present loop, sink.Message produces "ERROR: 65535:65534: " in the info log and an error count of 1. If InfoSinkMessage swapped its arguments, the sink would receive kind -2 and location 2. That kind is neither an error nor a warning, so the text would go to the debug log and the count would stay at 0. The present loop would still pass, because it does not go through the forwarder. The new loop sends the same row both ways, so it would fail on the second send.

I prefer running the existing rows through both calls to writing a separate test for InfoSinkMessage. A separate test would either copy rows, which could then drift apart, or pick one or two and leave the rest to chance. A small array that pairs a name with a function pointer lets the rows stay as they are, and the expected values remain in one place. InfoSinkMessage fits the pointer type directly. The member call needs a captureless lambda that takes the sink as its first argument, and such a lambda converts to the same pointer type. This needs string_view and int32_t by name, so I include string_view and cstdint explicitly.

With two sends per row, a failure has to say which one it belongs to. The present loop is already weak here: when the ErrorCount comparison fails, the output shows two numbers and the expressions, but not the row. A SCOPED_TRACE with the call's name, the kind and the location solves both problems. For the last row sent through the forwarder, it reads "free function, kind 2, location -2". The location appears as the raw word rather than as string and line. That is enough to find the row, and it avoids repeating in the test the decoding that the sink is supposed to do.

The sink must be constructed inside the inner loop. If one sink served both sends of a row, the second send would find the text of the first already in the log, and an error row would count 2 instead of 1. The comment about a fresh sink for each row therefore has to mention the spelling as well, since its reason now covers both loops.

InfoSinkAppend needs a test of its own because it takes a string buffer, not a sink, and has no kind or location. The useful buffers to try are the ones a sink hands out for writing, Spare and SpareBuffer. I give each buffer a starting value before appending, so the test shows that existing content stays in front. With "a" in Spare(0, 0), appending a view of the first two characters of "bcd" must give "abc". This also shows that the view's length is respected rather than the end of the literal. An empty append to SpareBuffer must leave its "x" in place, and a following "y\n" must give "xy\n".

The same test sends one error before the appends and inspects the logs afterwards. The info log must still be "ERROR: 0:12: e\n", the debug log must be empty and the count must be 1. Starting with a real message makes this stronger than checking an untouched sink, because it would also reveal an append that overwrote or cleared the log. I read Spare(0, 0) after writing to SpareBuffer, which confirms that the two are separate storage.

None of this asks for new behaviour. The InfoSinkMessage expectations follow from its forwarding to Message with the rows' existing values, and the append expectations follow from InfoSinkAppend calling append on the buffer. The comparisons in the table loop keep their form and only run twice per row. The description at the top of the file should mention the free functions too, so that a reader knows why the rows are sent in two ways.

@@ -2,9 +2,14 @@
  * Checks how a message sink builds its text and where it puts it. The kind selects the prefix, the
  * log and whether the error count rises, and the location adds string and line numbers. Catalogue
  * entries take the same path after being formatted, with their kind looked up by number. Clearing
- * resets the logs, the count and the spare strings together.
+ * resets the logs, the count and the spare strings together. Reporters call free functions instead
+ * of the members, so the table of kinds and locations is sent both ways, and text appended to a
+ * spare string must stay out of the logs.
  */
 #include "glsl/tree/info_sink.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,20 @@
 
 namespace orv::glsl {
 namespace {
+
+// The two ways to send a message. Kind and location are both integers, so a forwarder that swapped
+// them would still compile; only the resulting text, log and count can show it.
+struct Spelling {
+  const char* name;
+  void (*send)(TMessageSink& sink, int kind, std::string_view text, int32_t location);
+};
+const Spelling kSpellings[] = {
+    {"member",
+     [](TMessageSink& sink, int kind, std::string_view text, int32_t location) {
+       sink.Message(kind, text, location);
+     }},
+    {"free function", InfoSinkMessage},
+};
 
 TEST(MessageSink, PrefixesLocationsAndLogs) {
   struct Case {
@@ -38,12 +57,15 @@
       {kMsgError, MakeLocation(65535, 65534), "", true, 1, "ERROR: 65535:65534: "},
   };
   for (const Case& c : cases) {
-    // A fresh sink for each row keeps text and counts from one case out of the next.
-    TMessageSink sink;
-    sink.Message(c.kind, c.text, c.location);
-    EXPECT_EQ(c.toInfo ? sink.InfoLog() : sink.DebugLog(), c.want);
-    EXPECT_EQ((c.toInfo ? sink.DebugLog() : sink.InfoLog()), "");
-    EXPECT_EQ(sink.ErrorCount(), c.errors);
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(::testing::Message() << spelling.name << ", kind " << c.kind << ", location " << c.location);
+      // A fresh sink for each row and spelling keeps text and counts from one send out of the next.
+      TMessageSink sink;
+      spelling.send(sink, c.kind, c.text, c.location);
+      EXPECT_EQ(c.toInfo ? sink.InfoLog() : sink.DebugLog(), c.want);
+      EXPECT_EQ((c.toInfo ? sink.DebugLog() : sink.InfoLog()), "");
+      EXPECT_EQ(sink.ErrorCount(), c.errors);
+    }
   }
 }
 
@@ -80,5 +102,24 @@
   EXPECT_THROW(sink.Spare(6, 0), std::out_of_range);
 }
 
+TEST(MessageSink, AppendedTextStaysOutOfTheLogs) {
+  TMessageSink sink;
+  InfoSinkMessage(sink, kMsgError, "e\n", MakeLocation(0, 12));
+
+  // The text follows what the buffer holds, without a prefix, and the view sets its length.
+  sink.Spare(0, 0) = "a";
+  InfoSinkAppend(sink.Spare(0, 0), std::string_view("bcd", 2));
+  sink.SpareBuffer() = "x";
+  InfoSinkAppend(sink.SpareBuffer(), "");
+  InfoSinkAppend(sink.SpareBuffer(), "y\n");
+  EXPECT_EQ(sink.Spare(0, 0), "abc");
+  EXPECT_EQ(sink.SpareBuffer(), "xy\n");
+
+  // The logs and the count still show just the message sent at the start.
+  EXPECT_EQ(sink.InfoLog(), "ERROR: 0:12: e\n");
+  EXPECT_EQ(sink.DebugLog(), "");
+  EXPECT_EQ(sink.ErrorCount(), 1);
+}
+
 }  // namespace
 }  // namespace orv::glsl
